The event system promises to tell the object under the pointer when something dragged is released on it, but no test here checks that. Cover a release over a drop handler, including which object it receives, and a release over empty space, so drag-and-drop cannot break unnoticed.

The recording component logs the end of a drag through OnEndDrag, which tells the story of the dragged object only. The receiving side has its own interface, IDropHandler, and the event system documents that on release it sends a drop to the drop handler under the pointer when dragging. Nothing in these tests implements that interface, so if the dispatch lost the drop or sent it without the carried object, the tests would still pass.

The obvious route is to give the existing recorder an OnDrop as well. I prefer a separate component, DropRecorder, because the recorder writes into the shared g_events, and an extra entry there would probably change an exact event list that another test compares. It would also tie the new check to the order of drop and end drag, which is not what I want to pin down. DropRecorder keeps its own received list, holding the name of pointerDrag for each drop, or "nothing" when pointerDrag is empty. A drop that arrives without its object therefore fails the comparison clearly and does not dereference an empty Ref.

The test needs one draggable object and one drop zone, both hit through FakeWorldRaycaster. Item covers x from 0 to 100 and Zone covers x from 200 to 300. With the drag threshold at 0, a drag from (50, 50) to (150, 50) ends in the gap between them, and received must stay empty. A second drag from (50, 50) to (250, 50) ends on Zone, and received must be exactly one entry, "Item". Today both drags could lose or misdirect the drop and no check would notice.

Running the miss first matters: the final comparison then also shows that the earlier drag left nothing behind that is delivered later. Item carries the ordinary recorder, since the object chosen for dragging must have a drag handler. The raycaster is removed at the end of the test, because resetting the event system forgets pointer state but keeps raycasters.

@@ -44,6 +44,15 @@
     void OnBeginDrag(PointerEventData&) override { g_events.push_back("begin " + name()); }
     void OnDrag(PointerEventData&) override { g_events.push_back("drag " + name()); }
     void OnEndDrag(PointerEventData&) override { g_events.push_back("end " + name()); }
+};
+
+// Keeps the name of what each drop on it carried, apart from g_events and its exact lists.
+class DropRecorder : public Component, public IDropHandler {
+public:
+    std::vector<std::string> received;
+    void OnDrop(PointerEventData& e) override {
+        received.push_back(e.pointerDrag ? e.pointerDrag->name() : "nothing");
+    }
 };
 
 // A point raycaster standing in for the world's colliders: hits its objects when the
@@ -231,6 +240,23 @@
     EventSystem::RemoveRaycaster(world.get());
 }
 
+TEST_F(EventSystemTest, DropReachesTheHandlerUnderTheReleaseWithTheCarriedObject) {
+    EventSystem::SetDragThreshold(0);
+    auto world = std::make_shared<FakeWorldRaycaster>();
+    EventSystem::AddRaycaster(world);
+    auto* item = GameObject::Create("Item");
+    item->AddComponent<Recorder>();
+    auto* zone = GameObject::Create("Zone");
+    auto* drops = zone->AddComponent<DropRecorder>();
+    world->targets = {{item, Rect{0, 0, 100, 100}}, {zone, Rect{200, 0, 100, 100}}};
+    // Released in the gap between the two boxes: nothing is dropped on the zone.
+    driver.Drag({50, 50}, {150, 50}, 2);
+    EXPECT_TRUE(drops->received.empty());
+    driver.Drag({50, 50}, {250, 50}, 2);
+    EXPECT_EQ(drops->received, (std::vector<std::string>{"Item"}));
+    EventSystem::RemoveRaycaster(world.get());
+}
+
 TEST_F(EventSystemTest, UiHitsComeBeforeOtherRaycasters) {
     auto world = std::make_shared<FakeWorldRaycaster>();
     EventSystem::AddRaycaster(world);
